Deleting from the employee history window handles only the current row. The grid lets the user tick several rows, but the ticks are ignored, so clearing mistaken entries means one confirmation per row, and a ticked row can survive while the current one goes. The status line also promises that Del deletes, yet the window does not react to that key.

Deletion should take the ticked rows, or the current row when none is ticked, after one question that identifies them. It should remove all of them or none, work with Del in the grid, and show how many rows are ticked.

deleteHistoryRow reads one value, the ID of the dataset's current row, asks about it, and passes it to ReferenceBook::runWrite together with the dataset's delete statement. The grid is never consulted. DataGrid, however, lets the user tick rows independently of the current row, and it exposes those ticks through selectedRows() and selectedCount(). The window therefore offers a multiple selection that its only destructive command ignores.

Ignoring the ticks is misleading as well as slow. Suppose the grid shows rows with the IDs 11, 12 and 13, the user ticks 11 and 13, and the current row is 12. Today the question reads "Удалить запись(ID=12)", and answering yes deletes 12, the one row that was not ticked. The ID in the question is the only warning. With the new behaviour the question names 11 and 13, and 12 stays.

The keyboard has a similar gap. The label at the bottom says "Del - Удалить запись", but the constructor creates the grid, adds it to the layout and binds it to the dataset without connecting anything to its keys. DataGrid emits keyPressed before it handles a key itself, and a receiver that accepts the event keeps the grid from handling it. That signal is the natural place to honour the hint, and no member has to be declared in the header for it.

I considered a QAction shortcut on the delete action instead. A window-wide shortcut would also compete with any text editor inside the dialog where Del should erase a character. Listening to the grid ties the key to the place where rows are actually handled. I accept only a plain Del and ignore the keypad modifier, because the Del key on the numeric pad carries it. Combinations with Shift, Ctrl or Alt are left to the grid.

The rows to delete are settled in one helper. It walks the ticked bookmarks, converts each to a visible row with rowOf, and reads the ID there. Ticks survive filtering, and rowOf gives -1 for a row that is not visible, so such a row is skipped: deleting something the user cannot see would be worse than leaving it. When no visible ticked row remains, the helper falls back to the current row's ID, which is what happens today. The status line counts ticks rather than visible ticked rows, so under a filter its number can be larger than the number in the question.

The existing guard in deleteHistoryRow still runs first, so a missing, closed or empty dataset returns before the helper is called. That matters for the fallback, which needs a current row. The IDs are also still read once, before the question, and the same list is later bound to the statement. What the user confirms is therefore exactly what gets deleted, even if something moves the current row while the question is open.

For writing, the shortest solution would be to call runWrite in a loop. Its contract, though, is one statement per unit of work, with a commit at the end. If the second of three deletions failed, the first would already be permanent, and the early return in the catch block would leave a deleted row on screen. The user confirmed one set of rows, so I want one outcome for that set.

UnitOfWork, declared with the data module, fits this directly. It starts the update transaction unless it is already running, passes statement errors through the module's handler in exec, and rolls back when it goes out of scope without a commit. I create one Statement on the module's connection, set ID for each row, execute it through the unit, and commit after the loop. The statement is prepared once and reused for later rows. A single row takes the same path, so there is no second route to keep in step, and reference_book.h is no longer needed here.

This relies on the delete statement having a parameter called ID, because Statement::setParam throws for an unknown name. The present code already passes ID under that name, so this is probably satisfied, but it is worth confirming where the statement is defined. An exception there would in any case reach the existing catch block and be shown, rather than escape from the slot.

The wording for one row stays as it is, both in the question and in the error, because those texts are still accurate, and a test that drives deleteHistoryRow through a scripted message backend may compare them. Several rows need their own text. For the example above the question becomes "Удалить отмеченные записи (2)?" followed by a line reading "ID: 11, 13". I list the IDs instead of giving only the count, because the single-row question already identifies its row in that way. On failure the message for several rows says that none of them was deleted, which is what the rollback gives.

The tick count belongs in the status label, where the user can see it before pressing Del. A small function builds the text: the present hint alone for zero ticks, and the hint followed by "; Отмечено: 2" for two. The label is created after the grid has been given its dataset, and m_statusBar has no value until then. I therefore connect selectionChanged only after the label exists, so a selection signal raised during setDataset cannot reach an unset pointer.

Reopening the dataset clears the grid's ticks. I expect the grid to emit selectionChanged in that case, but the header does not promise it, so reread sets the label itself once the reopen has been attempted. I put this after the catch block so that the label also matches the grid when reopening fails. Setting the same text twice is harmless.

The failure path keeps its present shape: the error is shown and the function returns before reread. Since the rollback restores every row in the set, the grid still agrees with the database without a reread, and the ticks remain, so the user can untick the row that caused trouble and try again. The Ins half of the hint concerns adding entries, which is a separate matter, so I leave that text alone.

Tests should pin down a few cases. With no ticks, one deletion asks the same question as now and removes the current row. With 11 and 13 ticked and 12 current, one question appears, and only 12 remains afterwards. Answering no leaves all three rows and both ticks. A deletion that fails on the second ID must leave the first row in the database. Finally, a plain Del sent to the grid should ask the question, while Shift+Del should not, and the label should return to its plain hint after a successful deletion.

@@ -1,10 +1,11 @@
 /*
  * Shows the shared history dataset of the data module in a modal dialog, as a grid cut down to
- * four titled columns with day-first date formats. From the toolbar the user can delete a row,
- * print the grid or reread the dataset. Every action first goes through history(), so each does
- * nothing when no data module exists. Deletion asks for confirmation, runs the dataset's delete
- * statement with the row's ID, then rereads. Errors from writing, printing or rereading are shown
- * to the user rather than passed on.
+ * four titled columns with day-first date formats. From the toolbar the user can delete rows,
+ * print the grid or reread the dataset; Del in the grid deletes as well. Every action first goes
+ * through history(), so none of them touches any data when no data module exists. Deletion takes
+ * the ticked rows, or the current row when none is ticked, asks once for confirmation, runs the
+ * dataset's delete statement for each ID in one unit of work, then rereads. Errors from writing,
+ * printing or rereading are shown to the user rather than passed on.
  */
 #include "employee_history_window.h"
 
@@ -13,21 +14,73 @@
 #include "dataset/dataset.h"
 #include "list_window.h"
 #include "platform/messages.h"
-#include "reference_book.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using kv::data::Dataset;
 using kv::data::DataModule;
+using kv::data::UnitOfWork;
+using kv::fb::Statement;
 using kv::platform::Messages;
 
 namespace {
 // A null result when no data module exists yet; every caller checks for it before touching the
 // dataset.
 Dataset *history() { return DataModule::instance() ? DataModule::instance()->dIspoln_Podr_History : nullptr; }
+
+// The IDs a deletion takes: those of the ticked rows in the order they were ticked, or the
+// current row's when no visible row is ticked. The dataset must have a current row.
+QVariantList idsToDelete(const Dataset &ds, const DataGrid &grid)
+{
+    QVariantList ids;
+    const QList<DataGrid::Bookmark> ticked = grid.selectedRows();
+    for (const DataGrid::Bookmark mark : ticked) {
+        // A ticked row that a filter hides is left alone: the user does not see it.
+        const int row = ds.rowOf(mark);
+        if (row >= 0)
+            ids.append(ds.value(row, QStringLiteral("ID")));
+    }
+    if (ids.isEmpty())
+        ids.append(ds.fieldValue(QStringLiteral("ID")));
+    return ids;
+}
+
+QString deleteQuestion(const QVariantList &ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("Удалить запись(ID=") + ids.first().toString() + QStringLiteral(")");
+    QStringList listed;
+    for (const QVariant &id : ids)
+        listed.append(id.toString());
+    return QStringLiteral("Удалить отмеченные записи (%1)?\nID: %2")
+        .arg(ids.size())
+        .arg(listed.join(QStringLiteral(", ")));
+}
+
+// Deletes every ID or none: an error leaves the unit uncommitted, which rolls it back.
+void deleteByIds(DataModule &dm, const QString &sql, const QVariantList &ids)
+{
+    UnitOfWork work(dm);
+    Statement st(dm.db, sql);
+    for (const QVariant &id : ids) {
+        st.setParam(QStringLiteral("ID"), id);
+        work.exec(st);
+    }
+    work.commit();
+}
+
+// The key hint, followed by the number of ticked rows when there are any.
+QString statusText(int ticked)
+{
+    QString text = QStringLiteral(" Ins - Добавить; Del - Удалить запись");
+    if (ticked > 0)
+        text += QStringLiteral("; Отмечено: ") + QString::number(ticked);
+    return text;
+}
 } // namespace
 
 EmployeeHistoryWindow::EmployeeHistoryWindow(QWidget *owner) : QDialog(owner)
@@ -57,6 +110,13 @@
 
     m_grid = new DataGrid(this);
     layout->addWidget(m_grid, 1);
+    // Only a plain Del (the keypad's too) deletes; accepting it keeps the grid from handling it.
+    connect(m_grid, &DataGrid::keyPressed, this, [this](QKeyEvent *e) {
+        if (e->key() != Qt::Key_Delete || (e->modifiers() & ~Qt::KeypadModifier))
+            return;
+        e->accept();
+        deleteHistoryRow();
+    });
     // Labels and formats are set on the dataset's field definitions, not on the grid, before the
     // grid is bound to it.
     if (Dataset *ds = history()) {
@@ -87,7 +147,10 @@
             m_grid->setColumnVisible(col, visible);
         }
     }
-    m_statusBar = new QLabel(QStringLiteral(" Ins - Добавить; Del - Удалить запись"), this);
+    m_statusBar = new QLabel(statusText(m_grid->selectedCount()), this);
+    // Connected only now, because the handler needs the label.
+    connect(m_grid, &DataGrid::selectionChanged, this,
+            [this] { m_statusBar->setText(statusText(m_grid->selectedCount())); });
     layout->addWidget(m_statusBar);
     resize(640, 360);
 }
@@ -98,22 +161,24 @@
     // A missing, closed or empty dataset has no row to delete.
     if (!ds || !ds->isActive() || ds->isEmpty())
         return;
-    // The ID is read once, so the question shows the same value that is then bound to the delete
-    // statement.
-    const QVariant id = ds->fieldValue(QStringLiteral("ID"));
-    if (Messages::question(QStringLiteral("Удалить запись(ID=") + id.toString() + QStringLiteral(")")) !=
-        Messages::Answer::Yes)
-        return;
-    // A failed write shows the error and returns before rereading, so the grid keeps its rows as
-    // they were.
+    // The IDs are read once, so the question shows the same values that are then bound to the
+    // delete statement.
+    const QVariantList ids = idsToDelete(*ds, *m_grid);
+    if (Messages::question(deleteQuestion(ids)) != Messages::Answer::Yes)
+        return;
+    // A failed write deletes nothing, shows the error and returns before rereading, so the grid
+    // keeps its rows and ticks as they were.
     try {
-        ReferenceBook::runWrite(ds->deleteSql(), {{QStringLiteral("ID"), id}});
+        deleteByIds(ds->dm(), ds->deleteSql(), ids);
     } catch (const std::exception &e) {
-        Messages::error(QStringLiteral("Ошибка удаления записи из истории перемещения сотрудника!\n") +
-                        QString::fromUtf8(e.what()));
-        return;
-    }
-    // Rereading makes the deleted row leave the grid.
+        QString text = QStringLiteral("Ошибка удаления записи из истории перемещения сотрудника!\n");
+        if (ids.size() > 1)
+            text = QStringLiteral("Ошибка удаления записей из истории перемещения сотрудника! "
+                                  "Ни одна из отмеченных записей не удалена.\n");
+        Messages::error(text + QString::fromUtf8(e.what()));
+        return;
+    }
+    // Rereading makes the deleted rows leave the grid.
     reread();
 }
 
@@ -138,6 +203,8 @@
     } catch (const std::exception &e) {
         DataModule::showError(e);
     }
+    // Reopening clears the ticks, so the count shown has to follow.
+    m_statusBar->setText(statusText(m_grid->selectedCount()));
 }
 
 void EmployeeHistoryWindow::closeWindow() { close(); }
